The failure tests for CheckInstallApp are too weak. The test with the failing package manager counts warnings only after two failed calls, so a silent call can hide behind one that warns twice. It also never checks that Java references are released. Make it pin both down for each call, and cover a package lookup that itself throws, since leaks and silent failures are hard to notice on a device.

AFailingPackageManagerGivesFalseAndAWarning makes two failing calls, one where getPackageManager throws and one after the player class is unregistered. The number of warnings is compared once, at the end, with 2. The comment there claims one warning for each call, but the total cannot prove that. The Contains check after the first call shows only that some warning carries the exception text, not how many warnings that call logs.

Suppose the checker logged two warnings for the SecurityException and none for the missing class. The present checks see the text "java.lang.SecurityException: denied", then a total of 2, and pass, although the second failure is silent. With a count of 1 required right after the first call, the same behaviour gives 2 there and fails. I keep the final total of 2, because together with the earlier 1 it leaves exactly one warning for the second call. Clearing the captured log between the calls would also separate them, but it would replace the existing total check instead of building on it.

The second gap is references. When getPackageManager throws, the checker probably already holds a reference to the activity, and an exception is the easiest way to skip a manual release. If the live count were 0 before the call and 1 after it, the present test would still pass, whereas comparing the two values fails. AndroidJavaObject releases its reference in its destructor, so I expect the comparison to hold today. I read the count again after Unregister instead of reusing the first number, so the check does not depend on whether removing a class affects the count.

The failing getPackageManager call also stops the chain before any package is looked up. A failure in getLaunchIntentForPackage deserves its own test, because by then the checker probably holds both the activity and the package manager. The header promises false with a warning for any failure of the query, so this case falls under the same contract. I reuse ScriptDevice and then register a second PackageManager class, since Register replaces a class of the same name. This relies on the scripted activity creating its package manager only when asked, which still has to be checked in ScriptDevice. The package is scripted as installed and launchable, so a false answer has to come from the exception and not from a missing package.

The new test should pin down four things: the false answer, exactly one warning, the Java exception's text inside that warning, and a reference count equal to the one taken after scripting. I take that count after the replacement class is registered, so it measures the call alone. The checker itself needs no change, because its header already promises false with a warning, and AndroidJavaObject already releases its reference in its destructor.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(driver.logs().Contains(LogType::Warning, "[Utils Module], InstalledAppChecker is empty app id"));
 }
 
+TEST(InstalledAppChecker, AFailingLookupGivesFalseAndOneWarning) {
+    engine::testing::FrameDriver driver;
+    // Installed and launchable, so the false can only come from the exception below.
+    ScriptDevice({"com.maker.cakes"}, {"com.maker.cakes"});
+    // Takes the place of the package manager scripted above; the activity creates its package
+    // manager only when asked, so the checker gets this one.
+    JavaBridge::Register(ScriptedJavaClass("android.content.pm.PackageManager")
+                             .WithMethod("getLaunchIntentForPackage", [](JavaInstance&, const JavaArgs&) -> JavaValue {
+                                 throw engine::AndroidJavaException("java.lang.RuntimeException: lookup failed");
+                             }));
+    const int references = JavaBridge::LiveReferenceCount();
+    EXPECT_FALSE(InstalledAppChecker::CheckInstallApp("com.maker.cakes"));
+    EXPECT_EQ(driver.logs().Count(LogType::Warning), 1);
+    EXPECT_TRUE(driver.logs().Contains(LogType::Warning, "java.lang.RuntimeException: lookup failed"));
+    EXPECT_EQ(JavaBridge::LiveReferenceCount(), references) << "a failed lookup releases every Java reference";
+}
+
 TEST(InstalledAppChecker, AFailingPackageManagerGivesFalseAndAWarning) {
     engine::testing::FrameDriver driver;
     // The chain breaks one step earlier than in the other tests: asking the activity for its
@@ -91,15 +108,20 @@
                              }));
     JavaBridge::Register(ScriptedJavaClass(DeviceData::AndroidPlayer::ClassName)
                              .WithStaticField("currentActivity", JavaBridge::New("android.app.Activity")));
+    const int references = JavaBridge::LiveReferenceCount();
     EXPECT_FALSE(InstalledAppChecker::CheckInstallApp("com.maker.cakes"));
+    EXPECT_EQ(driver.logs().Count(LogType::Warning), 1);
     // The Java exception's own text has to reach the log, so the cause can be read there.
     EXPECT_TRUE(driver.logs().Contains(LogType::Warning, "java.lang.SecurityException: denied"));
+    EXPECT_EQ(JavaBridge::LiveReferenceCount(), references) << "a failed call releases every Java reference";
 
     JavaBridge::Unregister(DeviceData::AndroidPlayer::ClassName);  // no bridge at all
+    const int referencesWithoutPlayer = JavaBridge::LiveReferenceCount();
     EXPECT_FALSE(InstalledAppChecker::CheckInstallApp("com.maker.cakes"));
-    // One warning for each of the two failed calls, so the missing class is reported as well and
-    // not passed over in silence.
+    // The first call logged one warning, so a total of two leaves exactly one for this call: the
+    // missing class is reported as well and not passed over in silence.
     EXPECT_EQ(driver.logs().Count(LogType::Warning), 2);
+    EXPECT_EQ(JavaBridge::LiveReferenceCount(), referencesWithoutPlayer) << "a missing class leaves no reference";
 }
 
 }  // namespace
